The dialog commit tests leave gaps. The check that OK is unavailable without any output presses OK before an eye is chosen, and a missing eye blocks OK too, so a broken output rule could go unnoticed. That check should also hold once the eye is given, and after an output is switched on and off again. Refusals are only followed by OK or preceded by a good value. Please also cover correcting a value after repeated refusals and finding it in the next edit, typing an accepted value during a create, and the message when a refusal follows an accepted change.

The most serious weakness is in the check for defaults that ask for no output. It sets the outputs to `c.off`, queues one answer that presses OK, and expects a `host::ScriptError` whose text contains "OK is not available". That answer gives no eye. In both eye dialogs the eye feature is a required selection while its block is shown, and OK waits for one. The press is therefore refused for two independent reasons, and the check cannot tell which one was at work.

Take the windshield case with `show_points` and `show_rays` both false. With the present lines the script is a single OK press, and the missing eyellipse is enough to produce the expected error. If the output rule stopped working altogether, this part would probably still pass. The later part of the test, where an output is switched on together with the eye, only shows that OK becomes available. It does not show that the missing output was what held OK back.

The remedy is to remove the other reason. If the script first selects the eyellipse and then presses OK, the required selection is satisfied, and the missing output is the only known reason left for the refusal. I keep the press at opening as well, because the statement that OK is unavailable from the start is still worth checking.

A third sequence belongs beside these two. A user can switch on one output, which makes OK available, and then switch it off again. Availability that is only worked out when the dialog opens, or that only ever moves towards available, would be wrong here. The values for the switch-off come from `c.on` with each value set to false, so no second list of toggle labels has to be kept in step with the first.

All three sequences share the same ending: OK is pressed, the error must name OK as unavailable, and `features()` must be empty. I put them in an array and loop over it, rather than repeating the try block three times. Each pass calls `SetUp()` and sets the defaults again, so no dialog state carries over. The trace prints the answers that come before the press, so a failure tells which sequence it belongs to.

One edge case is a `ScriptError` thrown for some other reason, for example because a toggle label is wrong. The text check handles this, since the error must mention that OK is not available, and only the last answer of each sequence presses OK. If selecting the eye failed, the error would most likely have a different text and the expectation would fail. I leave the part about the sweep's user alone, because its expectations concern exactly one dialog event with a made-up answer.

The second gap is in the refused values. The existing test plays a refusal followed directly by OK, and an accepted value followed by a refusal and OK. What a person most often does is missing: read the message, type something better, and press OK. I add a test that types the refused value twice, dismisses the message each time, and then types the accepted value.

Typing the refused value twice is deliberate. After the first refusal the block goes back to its last accepted value, so the second attempt must be checked afresh and must show the message again. With a row that refuses 0.0 and accepts 1200.0, the script types 0.0, 0.0 and 1200.0. The new test expects two messages and a committed value of 1200.0. No present test plays that sequence, so a dialog that stopped checking after its first refusal would not be noticed here.

The same test then opens a second edit of the feature and expects the block to show the accepted value. `committed` reads the feature's property, whereas a person sees the block, and the two could differ if an edit read the property back wrongly. The second edit sets `r.before` again before OK, so a block that depends on another choice is certain to be shown when its value is read. It also expects the message count to remain two, since reopening a valid feature should not complain.

The third gap is the create mode. The rows type values only in edits, and the feature they edit is made with the dialog's defaults. I add a test that gives the eye where the dialog needs one, sets `r.before`, types the accepted value, and presses OK. The committed property must equal the accepted value and no message may appear. The first test already asserts that the default differs from `r.accepted`, so this cannot pass merely because the default was committed.

I limit the create test to accepted values. The refusal helpers are written for edits: `pressOk` answers a message titled with "Edit " and the row's title, and the message expectation uses the same title. The refusal path stays covered there. A small helper, `setInCreate`, builds the create answers, because `set` always puts the "Edit " prefix in front of the title.

The last gap is smaller. In the second edit of the existing test, a refusal follows an accepted change, but only the block and the property are checked afterwards. The script answers a message with the right title, yet nothing compares its text. I introduce `expectRefusals`, which requires the whole list of messages so far to be a given number of copies of the row's refusal. It asks for one after the first edit and two after the second.

That helper also replaces the size assertion and the comparison of `messages[0]`. The check is no weaker: comparing the complete vectors requires the same count and the same title and text. It also removes the need for a fatal assertion, because no element is indexed. On a mismatch the test continues to the property checks, which gives more information about what went wrong.

I considered turning the rows into parameterised tests, which would isolate each row's failures. That would rename the existing test and is not needed to close any of these gaps, so the new tests use the same loop with `SCOPED_TRACE` and `SetUp()`. Only tests change, so no dialog behaves differently. The comment above the output test and the summary at the top need to describe the wider coverage. The point to confirm when running is that OK does stay unavailable with the eye given, which the output rule promises.

@@ -1,8 +1,9 @@
 // What the feature dialogs commit, played as a user plays them: a value a
 // dialog refuses with its message never reaches the feature (the block
 // keeps its last accepted value, which OK then commits), an accepted change
-// does; a dialog whose defaults ask for no output at all keeps OK
-// unavailable from the moment it opens.
+// does, in a create as in an edit, and also as the correction of a refused
+// value; a dialog whose defaults ask for no output at all keeps OK
+// unavailable from the moment it opens until an output is switched on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,10 @@
     if (t != "Vision Planes" && t != "Windshield Datum Points") return Json::object();
     return {{"Select Vision Points Feature", "driver_eyellipse"}};
   }
+  // An answer that sets values in a create's dialog and leaves it open.
+  static Json setInCreate(const char* title, const Json& values) {
+    return {{"dialog", title}, {"set", values}};
+  }
   // The feature the row's dialog commits at once, with its defaults.
   tag_t createDefault(const Row& r) {
     run(r.launch, 0, NULL_TAG, Json::array({{{"dialog", r.title}, {"set", eye(r.title)}, {"do", "ok"}}}));
@@ -81,6 +86,12 @@
   }
   static Json pressOk(const Row& r) { return {{"message", std::string("Edit ") + r.title}, {"press", "OK"}}; }
   static double committed(tag_t feature, const Row& r) { return std::stod(property(feature, r.property)); }
+  // The messages shown so far are `count` refusals of the row's value by
+  // its edit dialog, and no others.
+  static void expectRefusals(const Row& r, std::size_t count) {
+    const testutil::Message refusal(std::string("Edit ") + r.title, {messageText(r.message)});
+    EXPECT_EQ(testutil::messages(), std::vector<testutil::Message>(count, refusal));
+  }
 };
 
 TEST_F(DialogCommit, ARefusedValueIsNeverCommittedAndAnAcceptedOneIs) {
@@ -94,9 +105,7 @@
 
     // The refused value, then OK: the message, and the feature keeps its value.
     edit(r, feature, Json::array({set(r, r.before), set(r, {{r.block, r.refused}}), pressOk(r)}));
-    const std::vector<testutil::Message> messages = testutil::messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], testutil::Message(std::string("Edit ") + r.title, {messageText(r.message)}));
+    expectRefusals(r, 1);
     EXPECT_EQ(shown(std::string("Edit ") + r.title)[r.block].get<double>(), stored) << "the block took it back";
     EXPECT_EQ(committed(feature, r), stored);
 
@@ -104,14 +113,55 @@
     // committed, the refused value is not.
     edit(r, feature, Json::array({set(r, r.before), set(r, {{r.block, r.accepted}}), set(r, {{r.block, r.refused}}),
                                   pressOk(r)}));
+    expectRefusals(r, 2);
     EXPECT_EQ(shown(std::string("Edit ") + r.title)[r.block].get<double>(), r.accepted);
     EXPECT_EQ(committed(feature, r), r.accepted);
   }
 }
 
+// A user who types the refused value twice, dismissing the message each
+// time, and then an accepted one: the correction is committed, and the next
+// edit of the feature shows it.
+TEST_F(DialogCommit, ACorrectionAfterRefusalsIsCommittedAndShownByTheNextEdit) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::string(r.title) + " " + r.block);
+    SetUp();
+    const tag_t feature = createDefault(r);
+    ASSERT_NE(feature, NULL_TAG);
+
+    const Json refused = set(r, {{r.block, r.refused}});
+    edit(r, feature, Json::array({set(r, r.before), refused, pressOk(r), refused, pressOk(r),
+                                  set(r, {{r.block, r.accepted}})}));
+    expectRefusals(r, 2);
+    EXPECT_EQ(committed(feature, r), r.accepted);
+
+    edit(r, feature, Json::array({set(r, r.before)}));
+    expectRefusals(r, 2);
+    EXPECT_EQ(shown(std::string("Edit ") + r.title)[r.block].get<double>(), r.accepted) << "read back";
+    EXPECT_EQ(committed(feature, r), r.accepted);
+  }
+}
+
+// An accepted value typed while creating is in the new feature, without any
+// message.
+TEST_F(DialogCommit, AnAcceptedValueTypedInACreateIsCommitted) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::string(r.title) + " " + r.block);
+    SetUp();
+    run(r.launch, 0, NULL_TAG,
+        Json::array({setInCreate(r.title, eye(r.title)), setInCreate(r.title, r.before),
+                     setInCreate(r.title, {{r.block, r.accepted}}), {{"dialog", r.title}, {"do", "ok"}}}));
+    const tag_t feature = dialogtest::builtFeature(r.builder);
+    ASSERT_NE(feature, NULL_TAG);
+    EXPECT_TRUE(testutil::messages().empty());
+    EXPECT_EQ(committed(feature, r), r.accepted);
+  }
+}
+
 // Customer defaults that ask for no output: OK is unavailable as the dialog
-// opens, a script that presses it fails and nothing is committed; the sweep's
-// user gives up; one output switched on lets OK commit.
+// opens, still so once the eye is given, and again once an output switched on
+// is switched off; a script that presses it fails and nothing is committed;
+// the sweep's user gives up; one output switched on lets OK commit.
 TEST_F(DialogCommit, DefaultsWithoutAnyOutputKeepOkUnavailableFromTheStart) {
   struct Case {
     const char* title;
@@ -129,16 +179,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    SetUp();
-    host::session().outputs[c.defaults] = c.off;
-    host::user().addAll(Json::array({{{"dialog", c.title}, {"do", "ok"}}}));
-    try {
-      c.launch(0, NULL_TAG);
-      ADD_FAILURE() << "OK pressed while unavailable";
-    } catch (const host::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find("OK is not available"), std::string::npos) << e.what();
+    // What the user does before pressing OK. A missing eye holds OK back as
+    // well, so only the roads that give it show that the output is missed.
+    const Json eyeGiven = setInCreate(c.title, eye(c.title));
+    Json offAgain = c.on;
+    for (Json& value : offAgain) value = false;
+    const Json roads[] = {
+        Json::array(),
+        Json::array({eyeGiven}),
+        Json::array({eyeGiven, setInCreate(c.title, c.on), setInCreate(c.title, offAgain)}),
+    };
+    for (const Json& road : roads) {
+      SCOPED_TRACE(road.dump());
+      SetUp();
+      host::session().outputs[c.defaults] = c.off;
+      host::user().addAll(road);
+      host::user().addAll(Json::array({{{"dialog", c.title}, {"do", "ok"}}}));
+      try {
+        c.launch(0, NULL_TAG);
+        ADD_FAILURE() << "OK pressed while unavailable";
+      } catch (const host::ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("OK is not available"), std::string::npos) << e.what();
+      }
+      EXPECT_TRUE(features().empty());
     }
-    EXPECT_TRUE(features().empty());
 
     SetUp();
     host::session().outputs[c.defaults] = c.off;
